A grid picture's descriptor holds its row and column counts and its output size. iloc may split that descriptor over several extents, in the file or in idat. Today only the first extent is read, so a descriptor whose first extent is too short loses its output size, although all its bytes are present. ReadHeifContainer should give such a grid the size, rows and columns that it gives when the same descriptor lies in one piece. Grids whose first extent already holds the whole descriptor must read as before, and so must EXIF blocks and HEVC tiles.

ReadLocations walks every extent of every iloc entry, but it keeps only the first one. The guard skips the extent when `e != 0`, and what survives goes into the single `offset` and `length` of Item. The `extents` count is recorded beside them, so later steps can tell that an item is in several pieces, but they cannot tell where the other pieces lie.

For an EXIF block and for the HEVC tiles this is enough, because both places insist on `extents == 1` and pass over anything else. The grid descriptor has no such check. ReadHeifContainer takes the smaller of `primary->length` and the 12-byte buffer, reads that many bytes and treats the result as the descriptor. When the first extent is shorter than the descriptor, the tail is simply absent and nothing records why.

Take a descriptor with 16-bit sizes whose bytes are 00 00 05 07 0F C0 0B D0: 6 rows, 8 columns, 4032 by 3024. If iloc lists it as two extents of 4 bytes each, the present code sets `gridLength` to 4 and holds only the version, the flags and the two counts. CodedSize then has no width or height to take from the descriptor, so the container is most likely refused as a picture without a size. The HEIF decoder turns a false return into a failed decode, so the user would see a damaged file where there is none.

With the extents joined, the same input gives `gridLength` 8 and all eight bytes in order, so the width is 0x0FC0, which is 4032, and the height is 0x0BD0, which is 3024. A descriptor with 32-bit sizes split 8 and 4 behaves likewise: today the height is missing, and afterwards all 12 bytes are there.

The information has to be kept where iloc is read, so Item needs a list of extents in place of one offset and length. I do not want to keep every extent, though. Only the grid descriptor is ever joined, and it is at most 12 bytes long, so ReadLocations can stop keeping extents once those it has kept cover the first 12 bytes. A `wanted` counter that starts at 12 and falls by each extent's length expresses this. An ordinary item whose first extent holds 12 bytes or more still has exactly one entry.

Zero-length extents need a decision. A later one adds no bytes, so it is skipped and never stored. The first one is stored whatever its length, because then a located item always has a first piece, and the tile and EXIF code can use `pieces.front()` once it has checked `located`. It also means that an empty first extent still goes through the same read as today.

The wrap check on `base + offset` also has to work per extent. If the first extent wraps, the item stays unlocated, as it does now. If a later one wraps, I stop collecting but leave the item located, because the earlier pieces are still good. Marking the whole item unlocated would lose a grid whose first extent already holds a full 8-byte descriptor, and that grid reads correctly today.

The same concern shapes the read itself. A descriptor with 16-bit sizes is complete after 8 bytes, yet the list may hold another piece because 12 were wanted. If that piece lies past the end of the file, reading it regardless would turn a working file into a failure. So before each further piece the reader checks whether it has at least 8 bytes and bit 0 of the flags byte is clear, and if so it stops. The first piece is still read up to 12 bytes, so a single-extent descriptor asks for the same range as before and fails in the same cases.

If a piece that is needed cannot be read, the result is the existing "data ends early" reason. This fits, because iloc promises bytes that are not there. If the pieces are all readable but too few in total, `gridLength` stays short and the case goes to CodedSize, as a short single extent does now.

An iloc that names the same item twice needs care once there is a list. Today the later entry overwrites the earlier one field by field. Appending without a reset would join pieces of two unrelated entries, so the first extent of each entry clears `pieces` before anything is added.

Reading from either the file or idat currently appears twice, once in ReadExif and once for the grid, each with its own bounds check and memcpy. The joined read would need it for every piece, so I put it in one helper, ReadStored, and let both users call it. The idat check keeps its form: the offset must not exceed the box, and the count must not exceed what is left after the offset. In ReadExif a failed read still returns with `exif` empty.

I considered joining EXIF blocks in the same way, since the extents are now at hand. The header states that the EXIF block is empty when it lies in several pieces, so callers may count on that, and the kept pieces cover only an item's first 12 bytes. The tiles are similar: HeifContainer::Tile has room for one offset and one length, so a tile in several pieces cannot be described. Both keep their `extents != 1` test and only change where they read the offset and length from.

The AVIF decoder also calls ReadHeifContainer, and it uses the container only when the call succeeds. An AVIF grid with a split descriptor therefore gains whatever that path takes from the container, without a change there. Whether the decoding library then joins the same extents still has to be checked with a real file, but the header step should not be what stops it.

Tests should pin the 4 and 4 split in the file and again in idat, and the 8 and 4 split with 32-bit sizes, each compared with the same descriptor in one piece. A split with an empty extent in the middle should give the same size. An 8-byte descriptor with 16-bit sizes followed by an extent beyond the end of the file should still read, while a 4-byte first extent followed by such an extent should fail. An EXIF item in two extents should still leave `exif` empty.

@@ -33,6 +33,10 @@
 // Real files derive at most a grid of coded tiles, with its alpha; deeper nesting is refused
 // before a library recurses through it.
 constexpr std::uint32_t kMaxDerivationDepth = 4;
+// A grid's descriptor (version, flags, rows, columns and output size) is 12 bytes long with
+// 32-bit sizes and 8 with 16-bit ones.
+constexpr std::size_t kGridBytes = 12;
+constexpr std::size_t kShortGridBytes = 8;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -96,19 +100,25 @@
   }
 };
 
+// One piece of an item's bytes, in the file or in idat.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 // One item, collected from several boxes in any order; fields no box mentions keep their defaults.
 struct Item {
   std::uint32_t id = 0;
   char type[5] = {};
-  // Where the item's first bytes lie: in the file, or (construction method 1) in idat.
+  // Where the item's first bytes lie: in the file, or (construction method 1) in idat. A located
+  // item has its first extent in `pieces`, and those after it until a grid's descriptor is covered.
   bool located = false;
   bool inIdat = false;
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
+  std::vector<Extent> pieces;
   std::vector<std::uint32_t> inputs;       // dimg references
   std::vector<std::uint32_t> auxiliaryOf;  // auxl references: the pictures this one belongs to
   std::vector<std::uint32_t> describes;    // cdsc references: the pictures this metadata is of
-  // How many extents iloc lists; only the first one's position and length are kept.
+  // How many extents iloc lists, which can be more than `pieces` holds.
   std::uint32_t extents = 0;
   std::vector<std::uint16_t> properties;  // ipco indexes from 1, in association order
 };
@@ -186,7 +196,8 @@
   return true;
 }
 
-// Records each item's first extent from iloc; any malformed field fails the whole box.
+// Records from iloc the extents that hold each item's first kGridBytes bytes; any malformed field
+// fails the whole box.
 bool ReadLocations(Bytes body, Items& items) {
   Cursor c{body};
   const std::uint32_t version = c.Get(1);
@@ -216,20 +227,33 @@
     c.Get(2);  // data reference index
     const std::uint64_t base = get(baseSize);
     const std::uint32_t extents = c.Get(2);
+    // How many of the item's first bytes still have to be found; none are looked for unless the
+    // method is 0 (file) or 1 (idat).
+    std::uint64_t wanted = method <= 1 ? kGridBytes : 0;
     for (std::uint32_t e = 0; e < extents && c.ok; ++e) {
       get(indexSize);
       const std::uint64_t offset = get(offsetSize);
       const std::uint64_t length = get(lengthSize);
-      // All extents are read to keep the cursor in step, but only the first is kept, and only for
-      // method 0 (file) or 1 (idat).
-      if (e != 0 || !c.ok || method > 1) continue;
+      // All extents are read to keep the cursor in step, but after the first only those that add
+      // wanted bytes are kept.
+      if (wanted == 0 || !c.ok || (e != 0 && length == 0)) continue;
       Item& item = Ensure(items, id);
-      item.extents = extents;
-      // When base + offset wraps, the item stays unlocated and is not read.
-      item.located = base + offset >= base;  // no wrap
-      item.inIdat = method == 1;
-      item.offset = base + offset;
-      item.length = length;
+      const bool placed = base + offset >= base;  // no wrap
+      if (e == 0) {
+        // A second entry for the same item replaces the first. When base + offset wraps here, the
+        // item stays unlocated and is not read.
+        item.extents = extents;
+        item.located = placed;
+        item.inIdat = method == 1;
+        item.pieces.clear();
+      }
+      // A later extent that wraps ends the pieces; those before it still count.
+      if (!placed) {
+        wanted = 0;
+        continue;
+      }
+      item.pieces.push_back({base + offset, length});
+      wanted -= std::min(wanted, length);
     }
   }
   return c.ok;
@@ -324,6 +348,34 @@
 }
 
 namespace {
+
+// Reads exactly `count` bytes at `offset` of the file, or of idat when `inIdat`; false when they
+// are not all there.
+bool ReadStored(ByteSource& source, Bytes idat, bool inIdat, std::uint64_t offset,
+                std::uint8_t* to, std::size_t count) {
+  if (!inIdat) return ReadAt(source, offset, to, count);
+  if (offset > idat.size() || count > idat.size() - offset) return false;
+  std::memcpy(to, idat.data() + offset, count);
+  return true;
+}
+
+// Joins the pieces of a grid's descriptor in `grid` and sets `length` to the bytes read, which are
+// too few when the item is short and none when it is not located; false when a piece cannot be
+// read.
+bool ReadGridDescriptor(ByteSource& source, const Item& item, Bytes idat,
+                        std::uint8_t (&grid)[kGridBytes], std::size_t& length) {
+  length = 0;
+  for (const Extent& piece : item.pieces) {
+    // With 16-bit sizes (flags bit 0 clear) the descriptor may already be complete; what follows
+    // it is then not needed and need not be readable.
+    if (length >= kShortGridBytes && (grid[1] & 1) == 0) break;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, kGridBytes - length));
+    if (!ReadStored(source, idat, item.inIdat, piece.offset, grid + length, count)) return false;
+    length += count;
+  }
+  return true;
+}
 
 // The size of the picture before its transforms: a grid's own output size, as libheif takes it
 // (its writer has put the turned size in a grid's ispe), else the ispe.
@@ -443,10 +495,11 @@
     const Item* tile = Find(items, id);
     // Every tile must be an HEVC item in a single extent in the file, lying wholly inside it.
     if (tile == nullptr || std::memcmp(tile->type, "hvc1", 4) != 0 || !tile->located ||
-        tile->inIdat || tile->extents != 1 || tile->length == 0 || tile->offset > fileSize ||
-        tile->length > fileSize - tile->offset) {
+        tile->inIdat || tile->extents != 1) {
       return;
     }
+    const Extent& data = tile->pieces.front();
+    if (data.length == 0 || data.offset > fileSize || data.length > fileSize - data.offset) return;
     const Box* hvcc = nullptr;
     std::uint32_t width = 0, height = 0;
     for (const std::uint16_t index : tile->properties) {
@@ -477,7 +530,7 @@
       return;
     }
     // Tiles are kept in the primary's dimg order.
-    g.tiles.push_back({tile->offset, tile->length});
+    g.tiles.push_back({data.offset, data.length});
   }
   g.hvcc.assign(config->body.begin(), config->body.end());
   // `out` is written only after every tile has passed, so a partial grid is never reported.
@@ -563,17 +616,13 @@
   constexpr std::uint64_t kMaxExifBytes = 4u << 20;
   for (const auto& [id, item] : items) {
     if (std::memcmp(item.type, "Exif", 4) != 0 || !item.located || item.extents != 1 ||
-        item.length <= 4 || item.length > kMaxExifBytes ||
         std::find(item.describes.begin(), item.describes.end(), primary) == item.describes.end()) {
       continue;
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(item.length));
-    if (item.inIdat) {
-      if (item.offset > idat.size() || block.size() > idat.size() - item.offset) return;
-      std::memcpy(block.data(), idat.data() + item.offset, block.size());
-    } else if (!ReadAt(source, item.offset, block.data(), block.size())) {
-      return;
-    }
+    const Extent& data = item.pieces.front();
+    if (data.length <= 4 || data.length > kMaxExifBytes) continue;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(data.length));
+    if (!ReadStored(source, idat, item.inIdat, data.offset, block.data(), block.size())) return;
     // The item begins with a big-endian count of bytes before the TIFF header: 6 drops the six
     // bytes after the count, and a count running past the block leaves `exif` empty.
     const std::uint32_t skip = Be(block, 0, 4);
@@ -744,23 +793,13 @@
     out.unsupported =
         "derived pictures nested more than " + std::to_string(kMaxDerivationDepth) + " deep";
   }
-  // A grid's descriptor: its version, flags, rows, columns and output size (at most 12 bytes).
-  std::uint8_t grid[12] = {};
+  const bool isGrid = std::memcmp(primary->type, "grid", 4) == 0;
+  std::uint8_t grid[kGridBytes] = {};
   std::size_t gridLength = 0;
-  // Reads at most 12 bytes of the grid descriptor, either from the file or from idat.
-  if (std::memcmp(primary->type, "grid", 4) == 0 && primary->located) {
-    gridLength = static_cast<std::size_t>(std::min<std::uint64_t>(primary->length, sizeof grid));
-    // For idat the bounds are only checked here; the copy follows once they pass.
-    const bool read = primary->inIdat ? primary->offset <= idat.size() &&
-                                            gridLength <= idat.size() - primary->offset
-                                      : ReadAt(source, primary->offset, grid, gridLength);
-    if (!read) {
-      reason = "the " + name + " data ends early";
-      return false;
-    }
-    if (primary->inIdat) std::memcpy(grid, idat.data() + primary->offset, gridLength);
-  }
-  const bool isGrid = std::memcmp(primary->type, "grid", 4) == 0;
+  if (isGrid && !ReadGridDescriptor(source, *primary, idat, grid, gridLength)) {
+    reason = "the " + name + " data ends early";
+    return false;
+  }
   // Whether the grid has its own ispe, kept apart from the grid's output size that sets the coded
   // size below.
   out.gridIspe =
